The comment above `Engine` says that pavsim keeps SIGINT ignored when a shell starts it as a background job, yet the run-safety tests always reset that signal before pavsim starts, so nothing checks the claim. Please cover a run started with SIGINT ignored. An interrupt during the simulation or the cracking run must leave its exit status and files as those of a solo run, and an interrupt at the pause must not end the wait. SIGTERM after the ignored interrupt must still stop the run cleanly. Batch users depend on this, because a stray Ctrl-C must not cost them a long run.

The comment above `Engine` makes a promise about the program: a shell leaves SIGINT ignored in a background job, and pavsim keeps it so. The child then works around that promise. Its loop over SIGINT, SIGTERM and SIGHUP sets each signal to `SIG_DFL` before pavsim starts, so every run made through `Engine` looks like a foreground run. The reset is right for tests that need an interrupt to work, but it means that the background case is never exercised.

The gap matters because the failure would be quiet in the code and expensive for the user. A program that installs a SIGINT handler without first looking at the inherited disposition turns an ignored signal into a live one. If pavsim ever did that, a Ctrl-C aimed at something else in the same terminal session could stop a long background run. The tests with a reset signal would all still pass.

The smallest way to reach the case is to let a test tell `Engine` which signal the child should ignore. I add a last constructor parameter, `ignored`, with the default 0. No signal has the number 0, so the default matches nothing in the loop. Existing constructions such as `Engine e(p.folder, p, true)` therefore still set all three signals to `SIG_DFL`.

I considered a boolean that says "background", but the call already passes a boolean for `keyboard`, and a second bare `true` at the end would say little. `SIGINT` at the call site says exactly what is ignored. I also considered simply skipping the reset, so that the child inherits whatever the test process has. That would make the case depend on how the test binary was started: from a terminal SIGINT would be live, and from a background script it would be ignored. Setting `SIG_IGN` explicitly gives the same start either way.

The disposition has to be set in the child, where the loop already stands, because an ignored signal stays ignored across `execve` while a handler does not. Take a child with `ignored` equal to `SIGINT`. The present loop would give it `SIG_DFL` for all three signals. The new one gives `SIG_IGN` for SIGINT and `SIG_DFL` for SIGTERM and SIGHUP. That is the state in which a shell without job control starts a command followed by an ampersand.

The new tests also have to wait for certain console text before they send a signal. Two loops do this today, one for "Time begin=" and one for the pause's prompt, and both stop silently if the console closes first. I would rather not copy that loop twice more, so I add `read_until` to `Engine`. It reads until the mark appears and returns whether it did. Both existing loops then become an `EXPECT_TRUE` on it.

That makes the existing checks slightly sharper and loosens none of them. If the mark never came, the old loop ended with the console, the test sent its signal to a finished process, and the failure showed up as an odd exit status. Now the missing mark is reported itself, with the console text beside it. The expectation is safe in both places: a run that ended without showing the mark could not have gone on to meet the checks that follow.

The main new test goes through the two moments that `InterruptedRunsStopCleanly` already distinguishes. One is the simulation, recognised by the progress file holding "   0\n", and the other is the cracking run, recognised by "Time begin=". For each moment it sends SIGINT alone in one round, and SIGINT followed by SIGTERM in another. It also checks that `kill` returns 0 for the interrupt, so that the signal is known to have been sent to an existing process.

With the child as it is today, SIGINT during the simulation gives exit status 128 + 2, that is 130, and the console shows " Run interrupted\n". With `SIGINT` passed as `ignored`, the same signal at the same moment must give 0 and no such line. Every project file must then equal the reference from a clean run. The file comparison is the strong part of the check, because it includes `progress.tmp` and the thermal history and would reveal a run that went on in a damaged state.

The round with SIGTERM guards against a subtler mistake. As far as I know, a second signal ends pavsim at once and without its message, so an ignored SIGINT that was nevertheless counted would turn the following SIGTERM into an abrupt end. `finish` would then return -1, because a signal ended the process. The test expects 128 + 15, that is 143, together with the message, "  -2\n" in `progress.tmp` and an untouched older history. In the cracking run the history is already complete, so there it is compared with the reference instead.

After such a stop the test runs the project once more without an ignored signal and expects status 0. Both rounds can then share one final comparison with the reference files. In the simulation case an older, shorter history is written beforehand. The SIGINT round must replace it with the complete one, while the SIGTERM round must first leave it alone and then replace it in the rerun.

The pause deserves its own test, because there the process is waiting and not computing. The console's pause is documented to end on an interrupt, and `AnInterruptEndsAPause` covers that for a foreground run. With SIGINT ignored the wait must continue. Standard input has to be the pipe that stays open, since the pause goes on at once at end of input and would otherwise prove nothing.

To show that the wait continues, the new test sends SIGINT and expects `ends_within(1)` to be false. One second of quiet is a limited proof, but a longer wait would slow the suite on every successful run, and a pause that did react would end almost immediately. The test then sends SIGTERM, allows 30 seconds as the foreground test does, and expects status 143 with " Run interrupted\n" directly after the prompt. That last check also confirms that the ignored interrupt printed nothing in between.

I leave an ignored SIGHUP, the case of a run under `nohup`, out of the expectations. The child resets that signal as well, so pavsim probably treats it in the same way, but the comment speaks only of SIGINT and the signal code would have to be checked first. The parameter takes any of the three signals in the loop, so such a case can follow without another change to `Engine`. The comment above `Engine` needs an addition too, because the child no longer resets SIGINT in every run.

@@ -73,7 +73,8 @@
 }
 
 // pavsim started in `cwd`, its console through a pipe. A shell leaves SIGINT
-// ignored in a background job and pavsim keeps it so: the child resets it.
+// ignored in a background job and pavsim keeps it so: the child resets it,
+// unless the test names it as `ignored` and so runs pavsim as such a job.
 // Its standard input is empty, or with `keyboard` a pipe that stays open
 // until `answer` is closed, as a terminal nobody types at.
 struct Engine {
@@ -83,8 +84,9 @@
   std::string console;
   // `test_signal`: PAVSIM_TEST_SIGNAL of the test build pavsim_signal_hook,
   // which then runs: signals raised at a chosen write.
+  // `ignored`: the signal that pavsim finds ignored at its start, 0 for none.
   Engine(const fs::path& cwd, const Project& p, bool keyboard = false,
-         const std::string& test_signal = "") {
+         const std::string& test_signal = "", int ignored = 0) {
     int fds[2], keys[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     if (keyboard) {
@@ -93,7 +95,8 @@
     const std::string env = "PAVSIM_DRIVE_C=" + p.drive.string();
     const std::string hook = "PAVSIM_TEST_SIGNAL=" + test_signal;
     if ((pid = fork()) == 0) {
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+      for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
       dup2(fds[1], 1), dup2(fds[1], 2), dup2(keyboard ? keys[0] : open("/dev/null", O_RDONLY), 0);
       if (keyboard) close(keys[1]);
       char* const argv[] = {const_cast<char*>(test_signal.empty() ? PAVSIM_EXECUTABLE
@@ -114,6 +117,12 @@
     const ssize_t n = read(out, buf, sizeof buf);
     if (n > 0) console.append(buf, static_cast<std::size_t>(n));
     return n > 0;
+  }
+  // Reads the console until it shows `mark`: false when it closes before that.
+  bool read_until(const std::string& mark) {
+    while (console.find(mark) == std::string::npos)
+      if (!read_more()) return false;
+    return true;
   }
   // Whether the console closes within `seconds`, the process having ended.
   bool ends_within(int seconds) {
@@ -199,8 +208,7 @@
       if (!cracking) testing_support::write_file(p.folder / "tmp/thermal.tmp", older);
       Engine e(p.folder, p);
       if (cracking) {
-        while (e.console.find("Time begin=") == std::string::npos && e.read_more()) {
-        }
+        EXPECT_TRUE(e.read_until("Time begin=")) << e.console;
       } else {
         await_progress(p, "   0\n");
       }
@@ -313,8 +321,7 @@
   TempDir dir;
   const Project p(dir / "r", "12.0");
   Engine e(p.folder, p, true);
-  while (e.console.find("To continue enter <CR>\n") == std::string::npos && e.read_more()) {
-  }
+  EXPECT_TRUE(e.read_until("To continue enter <CR>\n")) << e.console;
   kill(e.pid, SIGINT);
   EXPECT_TRUE(e.ends_within(30)) << "the pause still waits: " << e.console;
   EXPECT_EQ(e.finish(), 128 + SIGINT) << e.console;
@@ -324,4 +331,61 @@
   p.files();  // no temporary left
 }
 
+// A shell's background job ignores SIGINT, so that a Ctrl-C meant for another
+// program does not stop it: the run goes on and ends as a solo run does. Nor
+// does the ignored signal count as the first of two: SIGTERM after it still
+// stops the run cleanly, with its message and an older history kept.
+TEST(RunSafety, ABackgroundRunIgnoresAnInterrupt) {
+  TempDir reference_dir;
+  const Files reference = clean_run(reference_dir);
+  const std::string older = " 48 6 4.0 0.0\n2004080100  60.0\n";
+  for (const bool terminated : {false, true}) {
+    for (const bool cracking : {false, true}) {
+      SCOPED_TRACE(std::string(terminated ? "SIGINT, then SIGTERM" : "SIGINT alone") +
+                   (cracking ? " in the cracking run" : " in the simulation"));
+      TempDir dir;
+      const Project p(dir / "r");
+      if (!cracking) testing_support::write_file(p.folder / "tmp/thermal.tmp", older);
+      Engine e(p.folder, p, false, "", SIGINT);
+      if (cracking) {
+        EXPECT_TRUE(e.read_until("Time begin=")) << e.console;
+      } else {
+        await_progress(p, "   0\n");
+      }
+      EXPECT_EQ(kill(e.pid, SIGINT), 0);
+      if (terminated) kill(e.pid, SIGTERM);
+      EXPECT_EQ(e.finish(), terminated ? 128 + SIGTERM : 0) << e.console;
+      EXPECT_EQ(e.console.find(" Run interrupted\n") != std::string::npos, terminated)
+          << e.console;
+      if (terminated) {
+        EXPECT_EQ(read_file(p.folder / "progress.tmp"), "  -2\n");
+        const std::string& kept = cracking ? reference.at("tmp/thermal.tmp") : older;
+        EXPECT_TRUE(read_file(p.folder / "tmp/thermal.tmp") == kept);
+        p.files();  // no temporary left
+        Engine rerun(p.folder, p);
+        EXPECT_EQ(rerun.finish(), 0) << rerun.console;
+      }
+      EXPECT_EQ(differing(p.files(), reference), std::vector<std::string>{});
+    }
+  }
+}
+
+// The pause of a background run waits on through an ignored SIGINT, and
+// SIGTERM still ends it.
+TEST(RunSafety, ABackgroundPauseOutlastsAnInterrupt) {
+  TempDir dir;
+  const Project p(dir / "r", "12.0");
+  Engine e(p.folder, p, true, "", SIGINT);
+  EXPECT_TRUE(e.read_until("To continue enter <CR>\n")) << e.console;
+  EXPECT_EQ(kill(e.pid, SIGINT), 0);
+  EXPECT_FALSE(e.ends_within(1)) << "the ignored signal ended the pause: " << e.console;
+  kill(e.pid, SIGTERM);
+  EXPECT_TRUE(e.ends_within(30)) << "the pause still waits: " << e.console;
+  EXPECT_EQ(e.finish(), 128 + SIGTERM) << e.console;
+  EXPECT_NE(e.console.find("To continue enter <CR>\n Run interrupted\n"), std::string::npos)
+      << e.console;
+  EXPECT_EQ(read_file(p.folder / "progress.tmp"), "  -2\n");
+  p.files();  // no temporary left
+}
+
 }  // namespace
